The ticket office's waiting line never checks that its entry, its exit and its places are different nodes. If two of them are the same node, the line loads without complaint, but customers can walk in a circle instead of reaching the exit, or the entry ends up counting itself. Such a line should be refused at load with a reason that says which parts collide. A line built in code with the same mistake should log that reason as an error when it wakes, and stay unwired with no places. Existing refusals keep their texts and precedence.

The line is made of three kinds of node: an entry group, an exit, and numbered places with the head first. RefreshLinkNode rebuilds the links between them and silently assumes that each part is a node of its own. Nothing in the load check states that assumption. After the capacity test on the exit, CheckAuthored returns an empty reason, so a scene in which someone drags the same node into two fields is accepted.

The simplest collision is two neighbouring places on one node. Suppose places 0 and 1 both use a node called A. When a is 1, the loop over the open places reaches i = 1, takes A, sets its capacity to 1, clears its m_Nexts and adds the node of place 0, which is A again. A now leads only to itself, and the link to the exit that Awake gave the head is gone. A customer standing there has no way forward to the office.

The collision is harder to spot when the places are further apart. Take four places on the nodes A, B, A and D. While a is 0, place 0 still has the exit among its nexts, so the line looks healthy. When a is 2, the pass with i = 1 makes B lead to A, and the pass with i = 2 clears A and makes it lead to B. The exit has dropped out and customers go back and forth between A and B. Because this appears only after some purchases, an author testing the opening state would probably miss it.

The third collision involves the entry. RefreshLinkNode puts m_NodeOut into the entry's m_CapacityGroup and m_CountGroup, and the loop that follows adds the open places. If the entry is also the exit, or is one of those places, the entry becomes a member of its own sums. A NodeGroup defines its capacity and count as sums over its members, so asking for either one then probably recurses without end. That is a much worse failure than a badly shaped queue.

I want CheckAuthored to catch this, because the loader already turns its reason into a refusal and the author can fix the data at once. The alternative is to make RefreshLinkNode cope, for example by skipping a node it has already linked. That would hide the mistake, and the line would have fewer real places than it was authored with, while the office still sells the missing one. There is no sensible wiring for a node that must be two places at once, so a refusal is the honest answer.

The comparison goes into a file-local function, DescribeSharedNode, which takes the places, the entry and the exit and returns the first collision as text, or an empty string. It tests the entry against the exit first, then compares each place with the entry, the exit and every place ahead of it. The nested loop is quadratic, but a waiting line has few places and the comparison runs only at load and on waking, so a set would gain nothing. Keeping the function out of the class also leaves the declared interface as it is.

For the A, B, A, D line, CheckAuthored now returns "place 2 (A) uses the node of place 0", assuming the object that carries the node is also named A. For the two neighbouring places it returns "place 1 (A) uses the node of place 0". For an entry that is also the exit, it returns "the entry and the exit are the same node" followed by that object's name. The number tells the author which place to open in the scene, and the name tells them which node to replace.

The new test runs last in CheckAuthored. A line that already fails on the capacity of place 0 or of the exit keeps getting the same reason as today, even if it also shares a node. The message for place 0 already has the form of a number followed by an object name in brackets, so I let it use the same small helper, DescribePlace. The resulting text is identical, character for character.

A line built in code does not go through the loader, and Awake already has a refusal for that case when the entry, the exit or enough places are missing. I add the second refusal directly after it, before the head is linked to the exit. It logs the reason and empties m_QueueSlots. The emptying matters because TicketOfficeZone calls AddSlot and AddSlots as places are bought, long after waking. With no places, RefreshLinkNode returns at its count < 2 test, so the bad wiring cannot appear later. As with the existing refusal, the looks of the places are left as they were, since DeactivateAllSlots comes after both.

DescribeSharedNode has to tolerate gaps. In Awake a place may still lack a node, so an empty slot or a missing node is skipped and never counts as shared; otherwise two places without nodes would be reported as a collision. The entry and exit pointers need no separate guard inside the loop, because a place that reaches those comparisons has a real node and cannot equal a null pointer.

Tests should pin down each collision through CheckAuthored: entry with exit, a place with the entry, a place with the exit, neighbouring places, and places with another one between them. A line with distinct nodes must still return an empty string, and one that has both a negative capacity on place 0 and a shared node must still report the capacity. For Awake, a test can build a colliding line in code, capture the log, and check that one error names the collision, that GetQueueSlots is empty, and that a later AddSlots leaves the entry's groups untouched.

@@ -4,6 +4,38 @@
 #include "engine/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// How a message names a place: its number in the line, then the object of its node.
+std::string DescribePlace(size_t index, const Node& node) {
+    return "place " + std::to_string(index) + " (" + node.GetSceneObject().GetName() + ")";
+}
+
+// The entry, the exit and the places must all be different nodes. The links of a node used by two
+// places are written twice, so customers walk in a circle and never reach the exit; an entry that is
+// also the exit or a place becomes a member of its own sums. Returns the first such collision, or "".
+// Places without a node are skipped: they share nothing.
+std::string DescribeSharedNode(const std::vector<engine::Ref<QueueSlot>>& slots, const NodeGroup* entry,
+                               const NodeGroup* exit) {
+    if (entry && entry == exit) {
+        return "the entry and the exit are the same node " + entry->GetSceneObject().GetName();
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Node* node = slots[i] ? slots[i]->GetNode() : nullptr;
+        if (!node) continue;
+        if (node == entry) return DescribePlace(i, *node) + " uses the node of the entry";
+        if (node == exit) return DescribePlace(i, *node) + " uses the node of the exit";
+        for (size_t ahead = 0; ahead < i; ++ahead) {
+            if (slots[ahead] && slots[ahead]->GetNode() == node) {
+                return DescribePlace(i, *node) + " uses the node of place " + std::to_string(ahead);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<engine::Ref<QueueSlot>> TicketOffice_WaitLine::CollectSlots() const {
     std::vector<engine::Ref<QueueSlot>> slots;
@@ -21,6 +53,14 @@
         // Refused at load; reached only by a line built in code.
         engine::Log::Error("TicketOffice_WaitLine : " + GetSceneObject().GetName() +
                            " needs an entry, an exit and at least two places");
+        return;
+    }
+    if (const std::string shared = DescribeSharedNode(m_QueueSlots.m_Slots, m_NodeIn.Get(), m_NodeOut.Get());
+        !shared.empty()) {
+        // Refused at load as well.
+        engine::Log::Error("TicketOffice_WaitLine : " + GetSceneObject().GetName() + " cannot be wired: " + shared);
+        // The office may still buy places later: with none here, the line stays unwired.
+        m_QueueSlots.Refill({});
         return;
     }
     if (Node* head = m_QueueSlots.GetNode(0)) head->m_Nexts.emplace_back(m_NodeOut.Get());
@@ -54,6 +94,8 @@
     const int count = m_QueueSlots.Count();
     if (!entry || count < 2) return;
     const int a = m_CurrentActiveSlots;
+    // The entry is never among the nodes added to its own groups: Awake leaves no places in a line
+    // where it is also the exit or a place, and such a line has returned above.
     entry->m_CapacityGroup.clear();
     entry->m_CountGroup.clear();
     entry->m_CapacityGroup.emplace_back(m_NodeOut.Get());
@@ -65,6 +107,8 @@
     for (int i = 1; i <= a && i < count; ++i) {
         Node* place = m_QueueSlots.GetNode(i);
         if (!place) continue;
+        // Each place has a node of its own (see DescribeSharedNode), so this overwrites the links of
+        // no place ahead, nor the way from place 0 to the exit.
         place->m_Capacity = 1;
         place->m_Nexts.clear();
         place->m_Nexts.emplace_back(m_QueueSlots.GetNode(i - 1));
@@ -96,14 +140,15 @@
     }
     // Both count in the entry's capacity sum, where -1 (unlimited) would take one away.
     if (const Node* head = slots[0]->GetNode(); head->m_Capacity < 0) {
-        return "place 0 (" + head->GetSceneObject().GetName() + ") has capacity " + std::to_string(head->m_Capacity) +
+        return DescribePlace(0, *head) + " has capacity " + std::to_string(head->m_Capacity) +
                "; it must be 0 or more";
     }
     if (const int32_t exit = m_NodeOut->GetCapacity(); exit < 0) {
         return "the exit " + m_NodeOut->GetSceneObject().GetName() + " has capacity " + std::to_string(exit) +
                "; it must be 0 or more";
     }
-    return {};
+    // Last, so that a line with several faults keeps reporting the ones above first.
+    return DescribeSharedNode(slots, m_NodeIn.Get(), m_NodeOut.Get());
 }
 
 }  // namespace game
